In the parameter report, the lines that pair labels with values are each pieced together by hand. This covers the map coordinates (geographic, UTM and azimuthal), the great and small circle sections, and the lengths given in several units. Tabs, hidden zeros and line ends sit inside long concatenated strings, and the tab stop arithmetic of the two-column sections is repeated four times. Adding a line or changing a column gap is easy to get wrong. Give these sections one shared way of laying out such lines and stops. The finished report must stay identical: text, runs, hidden characters and tab stops.

The sections in question all print the same kind of line: a label, a tab, a value, and often a second label and value to the right. Nothing in the code expresses that shape. Each line is a string expression in which the tab before the value, the tab before the next label and the final "\r\n" are typed by hand, so the layout can only be read by decoding escape sequences in the middle of concatenations.

The hidden zero makes this worse. A latitude has two degree digits and a longitude has three, so a latitude gets a tab and a "0" in a hidden run to line its digits up. `LatAfterHiddenZero` does this, but only for the first label of a line. When a latitude stands on the right, as "Northern Std Parallel:" or "Ending latitude:" does, the same step is spelled out as `Normal`, `Hidden("\t0")`, `Normal`, with the line cut at that point. One rule therefore has two spellings, and the line with both standard forms mixes them.

The helper's name also misleads. The UTM section uses it for "False Easting (m):", which is a length in metres written through a mask one digit shorter than that of the northing beneath it. The hidden zero is really about a value that is one character narrower than the others in its column, whatever that value means.

The stops have the same trouble. `Geographic`, `Utm`, `Azimuthal` and `GreatCircle` each compute `t0` from the left labels, `t1` from a sample value plus a run of blanks, and `t2` from the right labels, then pass the three to `Tabs`. Only the labels, the sample and the number of blanks differ: seven blanks in the first three sections and ten in the great circle section. Those are the parameters, and the rest is copied arithmetic.

I therefore want a small description of one label and its value, `Cell`, with a flag for the hidden zero, and a `Row` member that writes a line from a list of them. Two factories, `Plain` and `ZeroLed`, keep the calls readable, because a bare `true` at the end of a brace list would say nothing. `ColumnTabs` takes the left labels, the sample, the gap and the right labels, and sets the three stops.

The main constraint is that the report model must come out identical, and that covers the runs as well as the plain text. Whether `ReportBuilder::Append` joins neighbouring runs of one style still has to be checked, so I do not want to depend on it. `Row` collects visible text and hands it to `Normal` only when a hidden run has to follow or the line is complete. That gives the same sequence of calls, with the same strings, as the handwritten lines.

Take a northern latitude of "50 00 00 N" and a western longitude of "125 00 00 W". Today the builder receives "Northernmost Latitude:" as a normal run, then "\t0" as a hidden run, then "50 00 00 N\tWesternmost Longitude:\t125 00 00 W\r\n" as a normal run. With `Row`, the first cell puts its label into the pending text, which is written, followed by the hidden "\t0". The pending text then becomes "50 00 00 N", the second cell appends its tab, label, tab and value, and the line end goes on last. The result is the same three calls.

The standard parallel line tests the right-hand case. With a central latitude of "40 00 00 N" and a northern parallel that displays as "45 00 00 N", the present code makes five calls: the first label, "\t0", "40 00 00 N\tNorthern Std Parallel:", "\t0", and "45 00 00 N\r\n". Two `ZeroLed` cells give those five in that order, because the second one writes out the text pending from the first before its own hidden run.

One edge case decides how the separating tab is chosen. It would be tempting to add it whenever the pending text is not empty, but after a hidden run the pending text is just the value, and that value can be empty if the design holds no text for it. The present code still writes the tab before the second label then. So `Row` takes the separator from the position in the list: it is empty before the first cell and "\t" before the later ones.

For the stops, suppose the widest left label measures 2000 twips with its two blanks, the sample 900, the seven blanks 350 and the widest right label 2100. The present arithmetic gives 2000, 3250 and 5350. `ColumnTabs` must give the same, and it must keep measuring the sample and the blanks separately, since `R` rounds each width to whole twips and a joined measurement could differ by one. The label lists go to `LabelStop` in their present order as well, because the comment there says that a tie depends on it.

The lines in several units are a near relative. Their first line shows a prefix such as "Distance above earth's surface ", and the following lines carry it as a hidden run before the unit label. That hidden run stands in front of the label, not between label and value, so I leave it as an explicit `Hidden(prefix)` call and let `Row` write the rest. Pushing a leading hidden run into `Cell` would complicate every other line for the sake of these few.

I considered going further and deriving the stops from the cells themselves, so that labels would not be repeated in the `ColumnTabs` calls. I decide against it because the present lists are deliberately partial. In the geographic section, "Northern Std Parallel:" and "Central Latitude:" do not take part in the measurement today, and including them could move a stop in some fonts. That would be a visible change in a report that is supposed to stay as it is.

The line end needs one small decision. Most lines end with a single "\r\n", and the last line of a group ends with "\r\n\r\n" to leave a blank line. `Row` takes the end as a second argument that defaults to the single one, so a group's last line stands out at the call. The UTM conversions and the unit calculations keep their expressions exactly, and only the surrounding string assembly goes away.

A test should compare whole models, not only `PlainText`, since a lost hidden zero or a shifted stop is easier to diagnose from the runs and tabs. The useful designs are a conic map for the standard parallels, a cylindrical one without them, a UTM map, a vertical perspective for the height lines, and a map with both circles defined. One more case with an empty latitude text would pin down the separator rule. `BuildParamReport` keeps its signature and its result, so its callers need no change.

@@ -72,12 +72,23 @@
     void Tabs(std::vector<int32_t> tabs) { b_.SetTabs(std::move(tabs)); }
     void Normal(const std::string& s) { b_.Append(RunStyle::Normal, s); }
     void Hidden(const std::string& s) { b_.Append(RunStyle::Hidden, s); }
-    // A label, the hidden tab and "0", then a two-digit latitude.
-    void LatAfterHiddenZero(const std::string& label, const std::string& rest) {
-        Normal(label);
-        Hidden("\t0");
-        Normal(rest);
-    }
+    // A label and its value, which stands after a tab. With hiddenZero the tab and a "0" form a
+    // hidden run, for a value one digit narrower than the others of its column: a two-digit
+    // latitude among three-digit longitudes.
+    struct Cell {
+        std::string label;
+        std::string value;
+        bool hiddenZero;
+    };
+    static Cell Plain(std::string label, std::string value) { return {std::move(label), std::move(value), false}; }
+    static Cell ZeroLed(std::string label, std::string value) { return {std::move(label), std::move(value), true}; }
+    // One line of the report: the cells, a tab between each two, and the line end. The last line of
+    // a group passes "\r\n\r\n" to leave a blank line after it.
+    void Row(std::initializer_list<Cell> cells, const std::string& end = "\r\n");
+    // Sets the three stops of a section with two cells a line: the left values, the right labels
+    // and the right values. sample is the widest left value, gap the number of blanks after it.
+    void ColumnTabs(std::initializer_list<std::string_view> left, std::string_view sample, size_t gap,
+                    std::initializer_list<std::string_view> right);
 
     void MapCoordinates();
     void Geographic();
@@ -120,6 +131,37 @@
     return R(std::string(labels.begin()[pick]) + "  ");
 }
 
+void ParamReport::Row(std::initializer_list<Cell> cells, const std::string& end) {
+    // Visible text is gathered until a hidden run or the line end, so that each stretch of it
+    // reaches the builder as one run.
+    std::string shown;
+    // Chosen by position and not by whether shown is empty: after a hidden zero shown holds only
+    // the value, which may be an empty text.
+    const char* between = "";
+    for (const Cell& cell : cells) {
+        shown += between + cell.label;
+        between = "\t";
+        if (cell.hiddenZero) {
+            Normal(shown);
+            Hidden("\t0");
+            shown = cell.value;
+        } else {
+            shown += "\t" + cell.value;
+        }
+    }
+    Normal(shown + end);
+}
+
+void ParamReport::ColumnTabs(std::initializer_list<std::string_view> left, std::string_view sample, size_t gap,
+                             std::initializer_list<std::string_view> right) {
+    const int32_t t0 = LabelStop(left);
+    // The left value column spans the sample plus the gap, each rounded on its own, and the right
+    // labels' stop is added on top of that.
+    const int32_t t1 = t0 + R(sample) + R(Blanks(gap));
+    const int32_t t2 = t1 + LabelStop(right);
+    Tabs({t0, t1, t2});
+}
+
 ReportModel ParamReport::Build() {
     // Fifteen entries each, so rows 1 to kMaxScaleRows index directly and entry 0 stays unused;
     // the notes use entries 1 and 2. Rows from an earlier build are cleared here.
@@ -168,30 +210,23 @@
 }
 
 void ParamReport::Geographic() {
-    const int32_t t0 = LabelStop({"Northernmost Latitude:", "Southernmost Latitude:"});
-    // Each value column spans the widest value sample plus seven blanks, and the next label's stop
-    // is added on top of that.
-    const int32_t t1 = t0 + R("000 00 00 N") + R(Blanks(7));
-    const int32_t t2 = t1 + LabelStop({"Westernmost Longitude:", "Easternmost Longitude:"});
-    Tabs({t0, t1, t2});
-    LatAfterHiddenZero("Northernmost Latitude:",
-                       d_.LatNorthText + "\tWesternmost Longitude:\t" + d_.LonWestText + "\r\n");
-    LatAfterHiddenZero("Southernmost Latitude:",
-                       d_.LatSouthText + "\tEasternmost Longitude:\t" + d_.LonEastText + "\r\n");
-    Normal("Latitude Spacing:\t" + d_.LatSpacingText + "\tLongitude Spacing:\t" + d_.LonSpacingText + "\r\n\r\n");
+    ColumnTabs({"Northernmost Latitude:", "Southernmost Latitude:"}, "000 00 00 N", 7,
+               {"Westernmost Longitude:", "Easternmost Longitude:"});
+    Row({ZeroLed("Northernmost Latitude:", d_.LatNorthText), Plain("Westernmost Longitude:", d_.LonWestText)});
+    Row({ZeroLed("Southernmost Latitude:", d_.LatSouthText), Plain("Easternmost Longitude:", d_.LonEastText)});
+    Row({Plain("Latitude Spacing:", d_.LatSpacingText), Plain("Longitude Spacing:", d_.LonSpacingText)}, "\r\n\r\n");
     // Projections without standard parallels get only the central latitude and longitude; with
     // them, each line adds a second latitude after its own hidden tab and zero.
     const bool stdPar = StdParallelCount(d_.ProjCode) > 0;
     if (stdPar) {
-        LatAfterHiddenZero("Central Latitude:", d_.CentLatText + "\tNorthern Std Parallel:");
-        Hidden("\t0");
-        Normal(LatForm(d_.StdParNorthText) + "\r\n");
-        Normal("Central Longitude:\t" + d_.CentLonText + "\tSouthern Std Parallel:");
-        Hidden("\t0");
-        Normal(LatForm(d_.StdParSouthText) + "\r\n\r\n");
+        Row({ZeroLed("Central Latitude:", d_.CentLatText),
+             ZeroLed("Northern Std Parallel:", LatForm(d_.StdParNorthText))});
+        Row({Plain("Central Longitude:", d_.CentLonText),
+             ZeroLed("Southern Std Parallel:", LatForm(d_.StdParSouthText))},
+            "\r\n\r\n");
     } else {
-        LatAfterHiddenZero("Central Latitude:", d_.CentLatText + "\r\n");
-        Normal("Central Longitude:\t" + d_.CentLonText + "\r\n\r\n");
+        Row({ZeroLed("Central Latitude:", d_.CentLatText)});
+        Row({Plain("Central Longitude:", d_.CentLonText)}, "\r\n\r\n");
     }
 }
 
@@ -202,10 +237,8 @@
     const auto value = [this](size_t k, std::string_view mask) {
         return FormatMask(LeadingNumber(d_.UtmText[k]), mask);
     };
-    const int32_t t0 = LabelStop({"Northern Boundary (m):", "Southern Boundary (m):"});
-    const int32_t t1 = t0 + R("00,000,000") + R(Blanks(7));
-    const int32_t t2 = t1 + LabelStop({"Western Boundary (m):", "Eastern Boundary (m):", "Latitude of Map Origin:"});
-    Tabs({t0, t1, t2});
+    ColumnTabs({"Northern Boundary (m):", "Southern Boundary (m):"}, "00,000,000", 7,
+               {"Western Boundary (m):", "Eastern Boundary (m):", "Latitude of Map Origin:"});
     // A zero flattening gives an empty 1/F instead of a division by zero; a flattening of
     // 1/294.9786982 gives "294.9787".
     const std::string invF = d_.UtmFlattening != 0 ? FormatMask(1 / d_.UtmFlattening, "###.0000") : std::string();
@@ -213,30 +246,30 @@
            "Eq Radius (m): " + FormatMask(d_.UtmSemiMajorAxis, "#,###,###") + Blanks(10) + "1/F: " + invF + "\r\n\r\n");
     // The scale factor text is written as entered, with only its separators converted.
     Normal("Scale Factor of Central Longitude: " + WithUserSeparators(d_.UtmText[4]) + "\r\n\r\n");
-    Normal("Northern Boundary (m):\t" + value(5, "00,000,000") + "\tWestern Boundary (m):\t" + value(8, "0,000,000") +
-           "\r\n");
-    Normal("Southern Boundary (m):\t" + value(6, "00,000,000") + "\tEastern Boundary (m):\t" + value(9, "0,000,000") +
-           "\r\n");
-    Normal("Grid Spacing (m):\t" + value(7, "00,000,000") + "\tGrid Spacing (m):\t" + value(10, "0,000,000") +
-           "\r\n\r\n");
-    LatAfterHiddenZero("False Easting (m):",
-                       value(2, "0,000,000") + "\tCentral Longitude:\t" + LonForm(d_.UtmText[0]) + "\r\n");
-    Normal("False Northing (m):\t" + value(3, "00,000,000") + "\tLatitude of Map Origin:");
-    Hidden("\t0");
-    Normal(LatForm(d_.UtmText[1]) + "\r\n\r\n");
+    Row({Plain("Northern Boundary (m):", value(5, "00,000,000")),
+         Plain("Western Boundary (m):", value(8, "0,000,000"))});
+    Row({Plain("Southern Boundary (m):", value(6, "00,000,000")),
+         Plain("Eastern Boundary (m):", value(9, "0,000,000"))});
+    Row({Plain("Grid Spacing (m):", value(7, "00,000,000")), Plain("Grid Spacing (m):", value(10, "0,000,000"))},
+        "\r\n\r\n");
+    // The easting's mask is one digit shorter than the northing's below it.
+    Row({ZeroLed("False Easting (m):", value(2, "0,000,000")), Plain("Central Longitude:", LonForm(d_.UtmText[0]))});
+    Row({Plain("False Northing (m):", value(3, "00,000,000")),
+         ZeroLed("Latitude of Map Origin:", LatForm(d_.UtmText[1]))},
+        "\r\n\r\n");
 }
 
 void ParamReport::LengthLines(const std::string& prefix, const std::string& arc, const std::string& km,
                               const std::string& sm, const std::string& nm) {
     // Only the first line shows the prefix; the other three carry it as a hidden run before their
     // unit label.
-    Normal(prefix + "(deg min sec):\t" + arc + "\r\n");
+    Row({Plain(prefix + "(deg min sec):", arc)});
     Hidden(prefix);
-    Normal("(kilometers):\t" + km + "\r\n");
+    Row({Plain("(kilometers):", km)});
     Hidden(prefix);
-    Normal("(statute miles):\t" + sm + "\r\n");
+    Row({Plain("(statute miles):", sm)});
     Hidden(prefix);
-    Normal("(nautical miles):\t" + nm + "\r\n\r\n");
+    Row({Plain("(nautical miles):", nm)}, "\r\n\r\n");
 }
 
 void ParamReport::Azimuthal() {
@@ -247,24 +280,22 @@
         Tabs({LabelStop(
             {"Distance above earth's surface (kilometers):", "Distance above earth's surface (statute miles):",
              "Distance above earth's surface (nautical miles):"})});
-        Normal(prefix + "(kilometers):\t" + FormatMask(d_.VpDistanceKm, "##,###,###") + "\r\n");
+        Row({Plain(prefix + "(kilometers):", FormatMask(d_.VpDistanceKm, "##,###,###"))});
         Hidden(prefix);
-        Normal("(statute miles):\t" + FormatMask(d_.VpDistanceKm * kStatuteMilesPerKm, "##,###,###") + "\r\n");
+        Row({Plain("(statute miles):", FormatMask(d_.VpDistanceKm * kStatuteMilesPerKm, "##,###,###"))});
         Hidden(prefix);
-        Normal("(nautical miles):\t" + FormatMask(d_.VpDistanceKm / kKmPerNauticalMile, "##,###,###") + "\r\n\r\n");
-    }
-    const int32_t t0 = LabelStop({"Range of Projection:", "Central Latitude:", "Central Longitude:"});
-    const int32_t t1 = t0 + R("000 00 00 N") + R(Blanks(7));
-    const int32_t t2 = t1 + LabelStop({"Latitude Spacing:", "Longitude Spacing:"});
-    Tabs({t0, t1, t2});
+        Row({Plain("(nautical miles):", FormatMask(d_.VpDistanceKm / kKmPerNauticalMile, "##,###,###"))}, "\r\n\r\n");
+    }
+    ColumnTabs({"Range of Projection:", "Central Latitude:", "Central Longitude:"}, "000 00 00 N", 7,
+               {"Latitude Spacing:", "Longitude Spacing:"});
     std::string range;
     // The range in seconds becomes degrees through SecPerDeg, or 0 when that is zero, and its LON
     // text then loses its last two characters.
     DegMinSec(d_.SecPerDeg != 0 ? double(d_.AzRangeSec) / d_.SecPerDeg : 0.0, range, "LON", 1);
     if (range.size() >= 2) range.resize(range.size() - 2);
-    Normal("Range of Projection:\t" + range + "\r\n\r\n");
-    LatAfterHiddenZero("Central Latitude:", d_.CentLatText + "\tLatitude Spacing:\t" + d_.LatSpacingText + "\r\n");
-    Normal("Central Longitude:\t" + d_.CentLonText + "\tLongitude Spacing:\t" + d_.LonSpacingText + "\r\n\r\n");
+    Row({Plain("Range of Projection:", range)}, "\r\n\r\n");
+    Row({ZeroLed("Central Latitude:", d_.CentLatText), Plain("Latitude Spacing:", d_.LatSpacingText)});
+    Row({Plain("Central Longitude:", d_.CentLonText), Plain("Longitude Spacing:", d_.LonSpacingText)}, "\r\n\r\n");
 }
 
 void ParamReport::Interruptions() {
@@ -547,17 +578,15 @@
 
 void ParamReport::GreatCircle() {
     b_.Header(" Great Circle Information ", "\r\n\r\n");
-    const int32_t t0 = LabelStop({"Starting latitude:", "Starting longitude:"});
-    const int32_t t1 = t0 + R("000 00 00 W") + R(Blanks(10));
-    const int32_t t2 = t1 + LabelStop({"Ending latitude:", "Ending longitude:"});
-    Tabs({t0, t1, t2});
+    ColumnTabs({"Starting latitude:", "Starting longitude:"}, "000 00 00 W", 10,
+               {"Ending latitude:", "Ending longitude:"});
     // GcEndText holds the start latitude, start longitude, end latitude and end longitude at
     // entries 0 to 3.
-    LatAfterHiddenZero("Starting latitude:", LatForm(d_.GcEndText[0]) + "\tEnding latitude:");
-    Hidden("\t0");
-    Normal(LatForm(d_.GcEndText[2]) + "\r\n");
-    Normal("Starting longitude:\t" + LonForm(d_.GcEndText[1]) + "\tEnding longitude:\t" + LonForm(d_.GcEndText[3]) +
-           "\r\n\r\n");
+    Row({ZeroLed("Starting latitude:", LatForm(d_.GcEndText[0])),
+         ZeroLed("Ending latitude:", LatForm(d_.GcEndText[2]))});
+    Row({Plain("Starting longitude:", LonForm(d_.GcEndText[1])),
+         Plain("Ending longitude:", LonForm(d_.GcEndText[3]))},
+        "\r\n\r\n");
     Tabs({LabelStop({"Length of great circle (deg min sec):", "Length of great circle (kilometers):",
                      "Length of great circle (statute miles):", "Length of great circle (nautical miles):"})});
     // The route's length is the GcDist entry at GcLast, or 0 when there is no such entry.
@@ -575,10 +604,10 @@
 void ParamReport::SmallCircle() {
     b_.Header(" Small Circle Information ", "\r\n\r\n");
     Tabs({LabelStop({"Latitude of circle center:", "Longitude of circle center:"})});
-    LatAfterHiddenZero("Latitude of circle center:", LatForm(d_.ScText[0]) + "\r\n");
-    Normal("Longitude of circle center:\t" + LonForm(d_.ScText[1]) + "\r\n\r\n");
+    Row({ZeroLed("Latitude of circle center:", LatForm(d_.ScText[0]))});
+    Row({Plain("Longitude of circle center:", LonForm(d_.ScText[1]))}, "\r\n\r\n");
     Tabs({R("Number of concentric circles:  ")});
-    Normal("Number of concentric circles:\t" + std::to_string(d_.ScCount) + "\r\n\r\n");
+    Row({Plain("Number of concentric circles:", std::to_string(d_.ScCount))}, "\r\n\r\n");
     Tabs({LabelStop({"Radius of outer circle (deg min sec):", "Radius of outer circle (kilometers):",
                      "Radius of outer circle (statute miles):", "Radius of outer circle (nautical miles):"})});
     // ScRadius times 60 is written, with one decimal, as the nautical mile radius and converted
